The pane benchmark prints each run's CPU time per 10,000 replies as a bare row of numbers, so a stall in the middle of a long run is easy to overlook. After that row, say which 10,000 replies were the slowest and how they compare with the run's typical 10,000.

For every run the benchmark writes the entries of `sliceCpu` to stderr as one row, under the label "CPU ms per 10k replies:", and then ends the line. The row has no positions and no summary. That is enough to spot a steady trend in a short run, but a run that stands for a night of printing gives a long row, and the reader has to count entries to find out where an odd one lies. Comparing the last 10,000 replies with the first does not help either, because a stall between the two ends touches neither of them.

The figures needed are already in `sliceCpu`, so I derive the summary from it right after the row and take no further measurements. I compare the slowest slice with the median rather than the mean, because a single large stall would raise the mean it is compared with. `Median` takes its vector by value, so sorting inside it leaves `sliceCpu` in order, and the index from `std::max_element` still gives the position. I keep the summary on stderr beside the row it explains. Standard output probably feeds the goal checks, and a new figure there would call for a goal of its own.

Take a run whose slices cost 300, 300, 900, 300 and 300 ms. At present stderr shows only " 300 300 900 300 300", and the first and last entries are equal. With the summary, the next line reads "slowest 10k: replies 20001 to 30000, CPU 900 ms, 3.00 times the median of 300 ms". For a flat run of five slices at 300 ms, it names replies 1 to 10000 with a ratio of 1.00, since `std::max_element` returns the first of equal values.

`std::max_element` needs a non-empty vector to be dereferenced safely. This holds because the reply count is never below 20,000, which gives at least two slices. With exactly two slices the median is their mean, so the ratio stays below 2 and says little; the figure is meant for longer runs. Replies after the last full 10,000 belong to no slice, and the header comment should say so. The first slice may well include some warm-up cost, which is another reason to print the position along with the ratio.

@@ -13,7 +13,11 @@
 // shared, and CPU time is the steadier of the two when others load it.
 // The peak memory is the process's own high-water mark, so the rise is taken
 // from the first run only: a later run's first 100,000 start above it.
-// Per 10,000 replies the CPU time goes to stderr, to see a trend at a glance.
+// Per 10,000 replies the CPU time goes to stderr, to see a trend at a glance,
+// and after it the slowest 10,000 of the run: which replies they were and
+// their CPU time over the median of all the full 10,000s. Last over first
+// compares only the two ends of a run; a stall between them shows here.
+// Replies past the last full 10,000 are in neither.
 //
 //   bench_pane [replies] [runs] [scroll-back lines]
 //
@@ -133,6 +137,13 @@
         for (const double ms : sliceCpu)
             std::fprintf(stderr, " %.0f", ms);
         std::fprintf(stderr, "\n");
+        // Never empty: a run has at least 20,000 replies.
+        const auto slowest = std::max_element(sliceCpu.cbegin(), sliceCpu.cend());
+        const int slowestStart = int(slowest - sliceCpu.cbegin()) * slice;
+        const double medianSliceCpu = Median(sliceCpu);
+        std::fprintf(stderr, "       slowest 10k: replies %d to %d, CPU %.0f ms, "
+                             "%.2f times the median of %.0f ms\n",
+                     slowestStart + 1, slowestStart + slice, *slowest, *slowest / medianSliceCpu, medianSliceCpu);
         if (count > yardstick) {
             yardstickRates.push_back(yardstick / yardstickSeconds);
             yardstickCpuRates.push_back(yardstick / (yardstickCpuMs / 1e3));
